The calls table spells out its columns three times: a list of headings, a string of alignment letters, and the cells of each row. The optional columns of --related, --timing and --h225-body are then repeated in separate branches for the heading and for the row. Nothing but comments keeps these in step, so inserting or moving a column can silently put values under the wrong heading or align them the wrong way. We want each column described in one place, with heading, alignment and contents together. The printed table and the CSV must stay exactly as they are.

The table that `calls` prints is described in pieces that have to agree by position. `kHeadings` holds ten headings, `HeadingRow` assigns `align` the ten letters "rlrlllllrl", and `RowOf` builds ten cells in a braced list. None of these refers to the others. The comment above `HeadingRow` says that `align` must grow in step with each column added to the row, and a second comment explains how the ten letters match the headings. Comments are the only thing holding that rule up.

The optional columns repeat the problem. `HeadingRow` tests `arguments.related`, `arguments.timing` and `arguments.h225Body`, and each branch inserts headings and appends letters. `RowOf` tests the same three flags again, in the same order, and appends the cells. Swapping two branches in one function but not in the other would compile and would print call identifiers under timing headings.

A concrete slip shows how quiet this is. Suppose somebody inserts a "crv" column after "gateway", adds its heading and its cell, and forgets the letter. There are then eleven headings and still ten letters. Every letter from the fifth on now belongs to the column before the one it was written for, so "outcome" gets the 'r' meant for "messages", "messages" gets the 'l' meant for "cause", and "cause" gets no letter at all. The compiler has nothing to object to, and what `WriteTextTable` does with a short `align` would still have to be checked.

The cure is to make a column one thing. I want a small record, `CallColumn`, with the heading, the alignment letter, a function that makes the cell for a call, and the option that asks for the column. `kCallColumns` lists these records in display order. A column can then be inserted, moved or dropped as a single entry, and its heading, letter and cell travel together.

For the option I use a pointer to a member of `CallCsvColumns`, null for the ten columns that are always shown. `RunCallsCommand` already builds a `CallCsvColumns` from the three flags for the CSV header and records, and its members are plain `bool`. Reading the same value for the table means that one choice drives both output forms. A separate enum would work too, but it would need a switch translating it back to the same three flags.

I considered keeping the two functions and only checking that the sizes agree, for example with a `static_assert` comparing the number of headings with the number of letters. That catches a forgotten letter, but not two letters in the wrong order or a cell under the wrong heading, and the optional branches are assembled at run time anyway. Another choice is one record per option, each with several headings and a function that appends several cells. That still leaves parallel lists inside every group, so I prefer one record per column.

The cell functions need the store, the call table, the record and the call's number, since `FirstFault` takes the number while most of the others take the record. I bundle these as `CellSource`, so that all cells share one signature. Captureless lambdas convert to a plain function pointer, so the whole list can be `constexpr` and needs no `std::function`.

The timing columns need some care. `CallTimingCells` returns the `channel`, `pdd` and `talk_time` cells together, in an array of three strings. If each of the three columns called it, every row would do that work three times and throw two thirds of it away. I therefore let `CellSource` carry the array and fill it once per kept call, only when `arguments.timing` is set. The three columns read elements 0, 1 and 2. Without the option the array stays empty and no shown column reads it.

The cause cell is the one that is more than a single expression, because the name follows the cause text after a space and the cell stays empty without a cause. I keep that logic as it is and give it a function of its own, `CauseWithName`, which takes the record. The column entry then stays one line like its neighbours.

`HeadingRow` now walks `kCallColumns` once and, for each column that is wanted, adds the heading to the row, the letter to `align` and the column to `shown`. `RowOf` goes through `shown` and calls each `cell`. Since both follow the same selection, a row has as many cells as the heading row and as `align` has letters, for any combination of options. Choosing the columns once also means that the option test is not repeated for every call.

Take a run with only --timing. Today `align` starts as "rlrlllllrl" and gets "rrr", and the heading row ends in "cause", "channel", "pdd", "talk_time". With the column list, the ten entries without an option give the same ten letters, the two `related` entries are skipped, the three timing entries add 'r' each, and the `h225Body` entries are skipped. The result is "rlrlllllrlrrr" again, thirteen letters for thirteen headings.

With --related and --h225-body together, the letters are "rlrlllllrl", then "rl", then "lll", both before and after. For call 57 whose other leg is call 58, the `related` cell is "58" in both forms. For a call with no other leg, the cell is an empty string as it is now, because the entry keeps the same test on `call.related`. The order of the optional groups is also the present one: related, timing, H.225.

The surrounding function changes little. `rows` still begins with the heading row, so the reasoning in its comment about a size of 1 still holds. The CSV branch still calls `AppendCallCsvRecord` with the same `columns`, so its output cannot move. The comment on that value should say that it shapes the table as well. `RunCallsCommand` keeps its signature, so the command dispatch that calls it is unaffected. I also include `<array>` and `<string_view>` directly, as the new records name both types.

As the output is meant to be identical, tests should pin the table text rather than the new records. The most useful case prints one call with all three options on and checks the eighteen headings in order with their cells below them, since a misplaced entry shows there at once. Cases with each option alone would confirm that its columns come and go as a group, and a call without a related leg and without a cause would hold the two empty cells in place. Existing checks of the table and the CSV should pass without being touched.

@@ -2,8 +2,10 @@
 // show.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calls/call_detail.h"
@@ -44,36 +46,24 @@
   return !arguments.gateway || store.gatewayIpTexts[call.gatewayIpIndex] == *arguments.gateway;
 }
 
-// The cause comes last but for the columns --related, --timing and --h225-body add: the cause names
-// are long, and some very.
-constexpr std::string_view kHeadings[] = {"call",    "start",  "duration", "gateway",  "dir",
-                                          "calling", "called", "outcome",  "messages", "cause"};
-
-// align gets one letter per column, 'r' or 'l', and must grow in step with each column added to
-// the row.
-TextRow HeadingRow(const CallsArguments& arguments, std::string& align) {
-  TextRow row(std::begin(kHeadings), std::end(kHeadings));
-  // The ten letters match kHeadings in order: call and duration right-aligned, messages
-  // right-aligned, the rest left.
-  align = "rlrlllllrl";
-  if (arguments.related) {
-    row.insert(row.end(), {"related", "first fault"});
-    align += "rl";
-  }
-  if (arguments.timing) {
-    row.insert(row.end(), {"channel", "pdd", "talk_time"});
-    align += "rrr";
-  }
-  if (arguments.h225Body) {
-    row.insert(row.end(), {"call_identifier", "media", "release_reason"});
-    align += "lll";
-  }
-  return row;
-}
-
-TextRow RowOf(const MessageStore& store, const CallTable& table, CallNumber number,
-              const CallsArguments& arguments) {
-  const CallRecord& call = table.Record(number);
+// What the cells of one call's row are made from.
+struct CellSource {
+  const MessageStore& store;
+  const CallTable& table;
+  const CallRecord& call;
+  CallNumber number;
+  std::array<std::string, 3> timing;  // CallTimingCells; filled only for --timing
+};
+
+// One column of the table, all of it in one place.
+struct CallColumn {
+  std::string_view heading;
+  char align;  // 'r' or 'l'
+  std::string (*cell)(const CellSource& source);
+  bool CallCsvColumns::*option = nullptr;  // what asks for the column; null: always shown
+};
+
+std::string CauseWithName(const CallRecord& call) {
   // The cause name follows the cause text after a space, only when the call has a cause text;
   // otherwise the cell stays empty.
   std::string cause = CauseText(call);
@@ -81,29 +71,62 @@
     cause += ' ';
     cause += CauseName(call);
   }
-  TextRow row = {std::to_string(number.value),
-                 std::string(StartTimeText(store, call)),
-                 DurationText(store, call),
-                 store.gatewayIpTexts[call.gatewayIpIndex],
-                 std::string(DirectionText(call.direction)),
-                 std::string(table.Calling(call)),
-                 std::string(table.Called(call)),
-                 std::string(OutcomeText(call.outcome)),
-                 std::to_string(call.messageCount),
-                 std::move(cause)};
-  if (arguments.related) {
+  return cause;
+}
+
+// The columns in the order shown. The cause comes last but for the columns --related, --timing and
+// --h225-body add: the cause names are long, and some very.
+constexpr CallColumn kCallColumns[] = {
+    {"call", 'r', [](const CellSource& s) { return std::to_string(s.number.value); }},
+    {"start", 'l', [](const CellSource& s) { return StartTimeText(s.store, s.call); }},
+    {"duration", 'r', [](const CellSource& s) { return DurationText(s.store, s.call); }},
+    {"gateway", 'l',
+     [](const CellSource& s) { return s.store.gatewayIpTexts[s.call.gatewayIpIndex]; }},
+    {"dir", 'l', [](const CellSource& s) { return std::string(DirectionText(s.call.direction)); }},
+    {"calling", 'l', [](const CellSource& s) { return std::string(s.table.Calling(s.call)); }},
+    {"called", 'l', [](const CellSource& s) { return std::string(s.table.Called(s.call)); }},
+    {"outcome", 'l', [](const CellSource& s) { return std::string(OutcomeText(s.call.outcome)); }},
+    {"messages", 'r', [](const CellSource& s) { return std::to_string(s.call.messageCount); }},
+    {"cause", 'l', [](const CellSource& s) { return CauseWithName(s.call); }},
     // An empty cell when the call has no other leg.
-    row.push_back(call.related ? std::to_string(call.related.value) : std::string());
-    row.push_back(FirstFaultCell(FirstFault(store, table, number)));
-  }
-  if (arguments.timing) {
-    for (std::string& cell : CallTimingCells(store, call)) {
-      row.push_back(std::move(cell));
-    }
-  }
-  if (arguments.h225Body) {
-    row.insert(row.end(), {CallIdentifierText(table, call), MediaText(table, call),
-                           ReleaseReasonText(table, call)});
+    {"related", 'r',
+     [](const CellSource& s) {
+       return s.call.related ? std::to_string(s.call.related.value) : std::string();
+     },
+     &CallCsvColumns::related},
+    {"first fault", 'l',
+     [](const CellSource& s) { return FirstFaultCell(FirstFault(s.store, s.table, s.number)); },
+     &CallCsvColumns::related},
+    {"channel", 'r', [](const CellSource& s) { return s.timing[0]; }, &CallCsvColumns::timing},
+    {"pdd", 'r', [](const CellSource& s) { return s.timing[1]; }, &CallCsvColumns::timing},
+    {"talk_time", 'r', [](const CellSource& s) { return s.timing[2]; }, &CallCsvColumns::timing},
+    {"call_identifier", 'l',
+     [](const CellSource& s) { return CallIdentifierText(s.table, s.call); },
+     &CallCsvColumns::h225Body},
+    {"media", 'l', [](const CellSource& s) { return MediaText(s.table, s.call); },
+     &CallCsvColumns::h225Body},
+    {"release_reason", 'l', [](const CellSource& s) { return ReleaseReasonText(s.table, s.call); },
+     &CallCsvColumns::h225Body},
+};
+
+// The headings of the columns the options ask for; shown gets those columns, align their letters.
+TextRow HeadingRow(const CallCsvColumns& options, std::vector<CallColumn>& shown,
+                   std::string& align) {
+  TextRow row;
+  for (const CallColumn& column : kCallColumns) {
+    if (column.option == nullptr || options.*column.option) {
+      row.push_back(std::string(column.heading));
+      align += column.align;
+      shown.push_back(column);
+    }
+  }
+  return row;
+}
+
+TextRow RowOf(const std::vector<CallColumn>& shown, const CellSource& source) {
+  TextRow row;
+  for (const CallColumn& column : shown) {
+    row.push_back(column.cell(source));
   }
   return row;
 }
@@ -148,15 +171,16 @@
 
   OutputBuffer output(out);
   std::string text;
-  // The same column choice shapes both the CSV header and each record, so the two stay aligned.
+  // The same column choice shapes the CSV header, each record and the table, so they stay aligned.
   const CallCsvColumns columns{
       .related = arguments.related, .timing = arguments.timing, .h225Body = arguments.h225Body};
   if (arguments.csv) {
     output.Write(CallCsvHeader(columns));
   }
   std::string align;
+  std::vector<CallColumn> shown;
   // rows starts with the heading, so a size of 1 after the loop means no call was kept.
-  std::vector<TextRow> rows = {HeadingRow(arguments, align)};
+  std::vector<TextRow> rows = {HeadingRow(columns, shown, align)};
   // Call numbers run from 1, one above the index into calls. The loop stops as soon as writing has
   // failed.
   for (std::uint32_t number = 1; number <= table.calls.size() && !output.Failed(); ++number) {
@@ -170,7 +194,11 @@
       AppendCallCsvRecord(text, store, table, CallNumber{number}, columns);
       output.Write(text);
     } else {
-      rows.push_back(RowOf(store, table, CallNumber{number}, arguments));
+      CellSource source{store, table, call, CallNumber{number}, {}};
+      if (arguments.timing) {
+        source.timing = CallTimingCells(store, call);
+      }
+      rows.push_back(RowOf(shown, source));
     }
   }
   // The table path tells an empty trace apart from a filter that kept nothing. CSV output writes
